The capacity test for the save record writer reads the slot count unsafely. It takes the first place where the bytes 11 04000000 occur, although coins and random stored side by side can hold those bytes. If the array record is missing or cut short, the test notes at most a failure and then reads past the end of the buffer. The count should come from the list's own array record, and a missing or incomplete record should be an ordinary test failure. The byte-for-byte and empty-slot tests should check the slot count too, so a writer regression is reported reliably.

The capacity test decides how many slots the writer stored by means of a local lambda, slotsWritten. It writes the record, searches the output for the five bytes 11 04000000, steps over them and assembles the next four bytes into an Int32. On the records that this test builds today the result is right. The trouble is what the lambda does when the output is not what it assumes, which is exactly the situation a test exists for.

The first fault is the handling of a failed search. The lambda checks the iterator with EXPECT_NE, which records a failure but does not stop the function. The iterator is then still out.end(), and the next two statements advance it by five and dereference four positions from there. That is undefined behaviour, so a writer that stopped emitting the array record could crash the test binary instead of producing one readable failure.

Replacing EXPECT_NE with ASSERT_NE is not an option, because the fatal assertions contain a plain return and the lambda returns an int32_t. Even if it compiled, it would cover only the missing record. An output that ends just after the marker, or in the middle of the count, passes the search and still leads to reads beyond the buffer. Both cases need a length check before any byte of the count is touched.

The second fault is that the marker is not specific enough. Five bytes are easy to produce by accident, and the expected bytes in the first test show that coins and random are stored next to each other, little-endian, ahead of the list. If the top byte of coins is 0x11 and random is 4, the stream contains 11 04000000 long before the array record. The search returns the first match, so it stops there.

A concrete record shows it. With coins 0x11000000, random 4, one id and a capacity of 6, the two numbers are stored as 00000011 04000000, followed by the reference 09 03000000. The present lambda matches from the last byte of coins through random and takes 09 03 00 00 as the count, which is 777. The number is plausible enough to send somebody looking for a bug in the writer, although the writer is correct.

I want an anchor that belongs to the list itself. In the documented layout the list's last member name is _version, then come the member types 06 00 00 08 08, and then the reference 09 04000000 for _items. Those eighteen bytes together cannot be formed by coins and random, because these occupy eight bytes and are followed by a different reference. From there the layout is fixed: _size and _version take four bytes each, and then the array record begins.

So the reader finds that sequence, skips the eight bytes of fields, and requires the array record to start exactly there. It does not search a second time for 11 04000000. A second search would be more forgiving, but it could slide into the list's own numbers or into an id, which is the same weakness moved to a later part of the stream. Checking a known position is both simpler and stricter.

The result becomes a std::optional<int32_t>. It is empty if the anchor is absent, if the stream ends before the four bytes of the count are complete, or if the record byte or the object id is wrong. Comparing an empty optional with 8 in EXPECT_EQ fails in the normal way, so the test needs no separate assertion for the missing record. I prefer this to a sentinel such as -1, since a broken writer could conceivably store -1 as a count.

The function moves from the capacity test to namespace scope and takes the bytes instead of the record. That matters for two reasons: the other tests already hold their bytes and can pass them in, and the reader itself can be tested on hand-written bytes. The Int32 is assembled in uint32_t and converted at the end, so no byte is shifted into the sign bit of an int along the way.

With the reader shared, two existing tests can be sharpened at little cost. In the byte-for-byte test I run it over expected, where the count is spelled out as 04000000 and equals the capacity of 4. This ties the reader to literal bytes rather than to the writer's output. In the loop over empty slots only the tail from the last id onwards is compared, so the count in front of that id is not checked there. Each of those records has one id and a capacity of 1 + c.emptySlots, which is never below the number of ids, so the stored count must equal r.capacity.

The reader needs a test of its own because its failure paths are not reached as long as the writer is right. A hand-written stream of 35 bytes, from _version to a count of 8, should give 8. Each of its shorter prefixes, from 0 to 34 bytes, should give an empty result. With 34 bytes the record byte and the id are intact but the count lacks its last byte, which is precisely where the present lambda would read one byte too far.

The same test should cover a record byte of 10 and an object id of 5 in the array's place, both of which must give an empty result. A count of 70001, stored as 71110100, makes sure that more than the lowest byte is used and that the order is right. The counts in the capacity test alone are too small to show that, since 8, 5 and 0 all fit in one byte.

The look-alike record becomes a test as well. It first confirms that the bytes 00000011 04000000 09 03000000 really are in the output, because otherwise the case could quietly stop exercising anything. It then expects 6, where the present lambda would return 777. I give it a capacity of 6 because a list grown by Add never has that size, so the value can only be the stored one.

The checks in the capacity test keep their meaning and their values: 8 for five ids with no capacity set, 8 again with a capacity of 4, 5 with a capacity of 5, and 0 for an empty list with a capacity of -1. This fits the rule documented for GameData, where a capacity below the count stands for the size that Add would have reached. Only the way in which the count is obtained changes, and the writer itself is left alone. The new code needs the headers for std::optional, the fixed-width integers and std::size_t, and I include those directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,53 @@
     return out;
 }
 
+// Little-endian Int32 at `at`; the caller has checked that all four bytes are there.
+int32_t Int32At(const Bytes& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Slot count of the list's backing array: it sits in the array record, right after its object id.
+// Empty when that record is missing or cut short. The record is located from the list's own class
+// record, because its first five bytes alone can also turn up in coins and random.
+std::optional<int32_t> SlotsWritten(const Bytes& stream) {
+    // The list's last member name, its member types, then _items -> MemberReference to object 4.
+    const Bytes anchor = Cat({T("_version"), H("06 00 00 08 08 09 04000000")});
+    const Bytes marker = H("11 04000000");
+    const auto found = std::search(stream.begin(), stream.end(), anchor.begin(), anchor.end());
+    if (found == stream.end()) return std::nullopt;
+
+    // _size and _version, four bytes each, stand between the reference and the array record.
+    const std::size_t record =
+        static_cast<std::size_t>(found - stream.begin()) + anchor.size() + 8;
+    const std::size_t slots = record + marker.size();
+    if (stream.size() < slots + 4) return std::nullopt;
+    const auto start = stream.begin() + static_cast<std::ptrdiff_t>(record);
+    if (!std::equal(marker.begin(), marker.end(), start)) return std::nullopt;
+    return Int32At(stream, slots);
+}
+
 const char kList[] =
     "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
+
+TEST(NrbfWriter, SlotCountNeedsACompleteArrayRecord) {
+    // Up to the end of the list's fields: _size 5, _version 0.
+    const Bytes list = Cat({T("_version"), H("06 00 00 08 08 09 04000000 05000000 00000000")});
+    const Bytes whole = Cat({list, H("11 04000000 08000000")});
+    EXPECT_EQ(SlotsWritten(whole), 8);
+    EXPECT_EQ(SlotsWritten(Cat({list, H("11 04000000 71110100")})), 70001);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(SlotsWritten(cut).has_value());
+    }
+    // Another record type, then another object id, in the array's place.
+    EXPECT_FALSE(SlotsWritten(Cat({list, H("10 04000000 08000000")})).has_value());
+    EXPECT_FALSE(SlotsWritten(Cat({list, H("11 05000000 08000000")})).has_value());
+}
 
 TEST(NrbfWriter, SmallRecordMatchesTheFormatByteForByte) {
     codec::GameData r;
@@ -97,6 +144,7 @@
         H("0D 02 0B"),
     });
     EXPECT_EQ(codec::WriteSaveRecord(r), expected);
+    EXPECT_EQ(SlotsWritten(expected), r.capacity);
 }
 
 TEST(NrbfWriter, EmptySlotsUseTheShortestNullRecord) {
@@ -120,7 +168,21 @@
         Bytes last = Cat({H("06 05000000 05"), T("ghoul"), c.tail});
         ASSERT_GE(out.size(), last.size());
         EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(last.size()), out.end()), last);
+        EXPECT_EQ(SlotsWritten(out), r.capacity);
     }
+}
+
+TEST(NrbfWriter, SlotCountIsNotTakenFromCoinsAndRandom) {
+    codec::GameData r;
+    // Side by side in the stream, these two hold the bytes an array record starts with.
+    r.coins = 0x11000000;
+    r.random = 4;
+    r.enemy = {"ghoul"};
+    r.capacity = 6;
+    const Bytes out = codec::WriteSaveRecord(r);
+    const Bytes lookalike = H("00000011 04000000 09 03000000");
+    EXPECT_NE(std::search(out.begin(), out.end(), lookalike.begin(), lookalike.end()), out.end());
+    EXPECT_EQ(SlotsWritten(out), 6);
 }
 
 TEST(NrbfWriter, CapacityDefaultsToWhatAddWouldHaveGrown) {
@@ -128,25 +190,16 @@
                                                    {8, 8}, {9, 16}, {100, 128}};
     for (auto [count, capacity] : kGrowth) EXPECT_EQ(codec::GrownListCapacity(count), capacity) << count;
 
-    // Slot count sits in the array record, right after its object id.
-    auto slotsWritten = [](const codec::GameData& r) {
-        Bytes out = codec::WriteSaveRecord(r);
-        const Bytes marker = H("11 04000000");
-        auto it = std::search(out.begin(), out.end(), marker.begin(), marker.end());
-        EXPECT_NE(it, out.end());
-        it += static_cast<std::ptrdiff_t>(marker.size());
-        return static_cast<int32_t>(it[0] | it[1] << 8 | it[2] << 16 | it[3] << 24);
-    };
     codec::GameData r;
     r.enemy = {"a", "b", "c", "d", "e"};
-    EXPECT_EQ(slotsWritten(r), 8);
+    EXPECT_EQ(SlotsWritten(codec::WriteSaveRecord(r)), 8);
     r.capacity = 4;  // ids added after it was read: the list grew as Add grows it
-    EXPECT_EQ(slotsWritten(r), 8);
+    EXPECT_EQ(SlotsWritten(codec::WriteSaveRecord(r)), 8);
     r.capacity = 5;
-    EXPECT_EQ(slotsWritten(r), 5);
+    EXPECT_EQ(SlotsWritten(codec::WriteSaveRecord(r)), 5);
     r.enemy.clear();
     r.capacity = -1;
-    EXPECT_EQ(slotsWritten(r), 0);
+    EXPECT_EQ(SlotsWritten(codec::WriteSaveRecord(r)), 0);
 }
 
 }  // namespace
